Error messages about JSON measure text in bytes where a person counts characters. After a Cyrillic or accented letter, the column in a parse error is too high. A UTF-8 byte order mark, which no editor shows, shifts the column on the first line by three more. A text of only that mark and blanks gets a parse error instead of "the text is empty". JsonText::Brief also calls a 30-letter Cyrillic name "a long text". Please make the reported column, the emptiness check and Brief's length limit follow the characters, so that people can find and recognise the faulty value.

LineAndColumn turns the parser's error position into the line and column that the player or data author reads. It walks the text byte by byte up to the error, starts a new line at each '\n', and adds one to column for every other byte. For plain ASCII this is what an editor shows. A UTF-8 letter outside ASCII takes two to four bytes, so each such letter before the error on the same line pushes the column one to three places too far.

Take the one-line text {"имя": x}. The parser stops at the x, which is byte 12, because the three Cyrillic letters take six bytes. The present loop passes over eleven bytes and reports line 1, column 12. An editor puts the x in column 9, since only eight characters stand before it. With characters counted, the function reports line 1, column 9. The line number is right in both cases.

The byte order mark adds a second error of the same sort. The parser receives the whole text, mark included, and its position is a byte count from the start of that text. For {"a": x} with a mark in front, the x is byte 10, and the loop reports column 10, although the editor shows column 7. The mark must therefore not count towards the column. Lines after the first are not affected, because column restarts at every '\n'.

IsBlank has a related gap. It accepts spaces, tabs, '\n' and '\r', so the three bytes of a mark make a text count as not blank. A file that an editor saved empty with a mark then goes on to the parser and comes back as a parse error, probably at line 1, column 4. To the person who opens that file it is simply empty, and the code already has a message for that case. IsBlank should look past the mark before it tests the bytes.

Brief has the same confusion in its length test. It compares text.size() with BriefLength, which is 40, so a name of 30 Cyrillic letters has 60 bytes and is described as "a long text". The reason to quote a short value is to let the author recognise a misspelt one. Loaders and field readers across the engine put Brief's result into their messages, so authors who write in other scripts lose that help at 21 two-byte letters.

All of this needs one notion of a character, so I want a small helper that gives the byte length of the character in front of a text. LineAndColumn can step by that length, and the length test can count with it. By a character I mean one code point. A base letter followed by a combining accent still counts as two, and a tab still counts as one column. Grapheme clusters would need Unicode tables, which is far too much for an error message.

The cheaper way would be to skip every continuation byte, that is, every byte from 0x80 to 0xBF. That works for well-formed text, but the parser also stops at ill-formed UTF-8, and Brief dumps with the replace handler because its strings can be ill-formed too. A string of 100 stray 0x80 bytes would count as zero characters, pass the length test, and probably be quoted as a long row of replacement characters. I do not want a wrong count there to defeat the limit.

So the helper accepts a multi-byte sequence only when it is complete and well formed, and otherwise treats the first byte as a character of its own. The range of the second byte depends on the first one: 0xE0, 0xED, 0xF0 and 0xF4 each allow fewer values than 0x80 to 0xBF. This excludes overlong forms, surrogates and code points past U+10FFFF. The consequence is useful: stray bytes still count one each, as they do today, so both the column and the limit treat them as before.

In LineAndColumn I cut the text just before the error byte first and then step through that prefix. The cut can fall inside a broken sequence, for example when the parser rejects a second byte. The incomplete part is then counted byte by byte, and the helper never reads beyond the prefix. I keep the present clamp to text.size(), because an unexpected end of input can give a position past the last byte. A position of zero still gives line 1, column 1.

It is tempting to remove the mark once at the top of Parse and work on the rest everywhere. I decide against it, because the parser skips a leading mark by itself. If Parse removed one and the parser another, a text with two marks would start to be accepted, and it is probably refused today. So sax_parse keeps receiving the whole text, and the mark is dropped in LineAndColumn and IsBlank, which only examine the text. A short comment at the call should explain this to the next reader.

It also follows that errorPosition stays a byte position that includes the mark. This is easy to misread once the printed column means something else, so the member deserves a comment with its unit. The conversion belongs in LineAndColumn alone. If the builder converted it, it would need the whole text, and it has no other use for that.

For Brief I only need to know whether the text exceeds the limit, not its full length. A string in a document can be very long, so the count should stop as soon as it passes 40. Since a character has at least one byte, any string that is quoted today is still quoted. What changes is the group of strings with more than 40 bytes but at most 40 characters, which are now quoted in full. A string of 41 ASCII letters remains "a long text".

Callers see a few different messages and nothing else. Which texts are accepted does not change: a text of a mark and blanks is refused either way, now as "the text is empty". Columns in ASCII texts without a mark stay as they are, because each ASCII byte is one character. Any test that expects a certain column in such a text therefore still holds. The wording around the line and column numbers stays as well.

Tests should pin down {"имя": x} at column 9, with and without a mark, and a non-ASCII letter on an earlier line that leaves a later column alone. A mark followed by blanks should give "the text is empty", and two marks should still be refused. For Brief, 40 Cyrillic letters should come back in quotes and 41 as "a long text". So should 41 stray 0x80 bytes, which guards the rule that an ill-formed byte counts as one.

@@ -16,6 +16,64 @@
 
 // nlohmann's error id for a number that does not fit a double.
 constexpr int NumberOverflowId = 406;
+
+// Some editors put this mark in front of a UTF-8 text and never show it.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        text.remove_prefix(ByteOrderMark.size());
+    return text;
+}
+
+// How many bytes a UTF-8 character has by its first byte; 1 also for a byte
+// that cannot start a character.
+size_t AnnouncedBytes(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether second may follow first in a UTF-8 character. The narrower ranges
+// keep out overlong forms, surrogates and code points past U+10FFFF.
+bool IsSecondByte(unsigned char first, unsigned char second) {
+    switch (first) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// The length in bytes of the character (code point) that a non-empty text
+// starts with. An ill-formed or cut off sequence counts byte by byte.
+size_t FirstCharacterBytes(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const size_t length = AnnouncedBytes(byteAt(0));
+    if (length == 1 || text.size() < length) return 1;
+    if (!IsSecondByte(byteAt(0), byteAt(1))) return 1;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 1;
+    }
+    return length;
+}
+
+// Stops counting at the limit, however long the text is.
+bool HasMoreCharactersThan(std::string_view text, size_t limit) {
+    size_t count = 0;
+    while (!text.empty()) {
+        if (++count > limit) return true;
+        text.remove_prefix(FirstCharacterBytes(text));
+    }
+    return false;
+}
 
 // Builds the document like json::parse, but refuses to open a list or an
 // object past the depth limit, which stops the parse at once. The parser
@@ -55,6 +113,8 @@
     }
 
     bool tooDeep = false;
+    // In bytes from the start of the text, the first byte being 1; a byte
+    // order mark counts too.
     std::size_t errorPosition = 0;
     int errorId = 0;
     std::string errorText;
@@ -100,16 +160,20 @@
     json* slot = nullptr;
 };
 
+// Where an editor shows the given byte (the first one is 1): the column counts
+// characters, and a byte order mark takes up none.
 std::string LineAndColumn(std::string_view text, size_t byte) {
+    const size_t end = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    std::string_view before = WithoutByteOrderMark(text.substr(0, end));
     size_t line = 1, column = 1;
-    const size_t end = std::min(byte > 0 ? byte - 1 : 0, text.size());
-    for (size_t i = 0; i < end; ++i) {
-        if (text[i] == '\n') {
+    while (!before.empty()) {
+        if (before.front() == '\n') {
             ++line;
             column = 1;
         } else {
             ++column;
         }
+        before.remove_prefix(FirstCharacterBytes(before));
     }
     return fmt::format("line {}, column {}", line, column);
 }
@@ -124,7 +188,9 @@
     return text.substr(afterPosition + 2);
 }
 
+// Whether an editor would show nothing but white space.
 bool IsBlank(std::string_view text) {
+    text = WithoutByteOrderMark(text);
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
 }
@@ -140,6 +206,8 @@
     DepthLimitedBuilder builder(result.document);
     bool parsed = false;
     try {
+        // The parser skips a byte order mark itself. Taking it off here would
+        // let a second one through.
         parsed = json::sax_parse(text.begin(), text.end(), &builder);
     } catch (const std::exception& e) {
         // The SAX parser reports through parse_error; this is only memory.
@@ -187,7 +255,8 @@
         return "a list";
     case json::value_t::string: {
         const auto& text = value.get_ref<const std::string&>();
-        if (text.size() > BriefLength) return "a long text";
+        // In characters, so that the limit is the same in every script.
+        if (HasMoreCharactersThan(text, BriefLength)) return "a long text";
         return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
     }
     case json::value_t::binary:
